The JSON writer promises output with no white space between tokens, but `raw` breaks that promise. It passes its text through exactly as given, so a value formatted with spaces, tabs or line breaks carries them into otherwise compact output. Equal data then produces different text, and a document meant to fit on one line can be split over several.

Text given to `raw` should come out without the white space between its tokens. White space inside string literals must survive, including after an escaped quotation mark, and values that are already compact must be written as they are today.

`raw` exists for a value that is already JSON text. Today it calls `before_value` to place the comma and then appends `json_text` to `out_` untouched. The header describes the writer's output as having no white space between tokens. `raw` cannot keep that promise, because it relies on its argument being compact without saying so or checking it.

The result is still valid JSON, which makes the fault easy to miss. Suppose the writer is inside an object after `key("size")`, and `raw` receives `[1, 2]`. The present code produces `"size":[1, 2]`, with a space that the writer would never emit if the same array went through `begin_array` and `number`. A pretty-printed value with line breaks is worse, since the document then spans several lines. Text that should be identical for identical data depends on how one fragment was formatted.

I could leave this to the callers, but then each of them would need its own scanner for JSON strings. The settings file code writes every member through `key(key).raw(value)`, so one fix inside `raw` covers that path as well. Parsing the fragment and writing it again through `Writer` would be much heavier. It would also risk changing how numbers or escapes are spelled. Dropping bytes between tokens keeps every token exactly as the caller wrote it.

The scan has to know one thing about the text, namely whether it is inside a string literal. Deleting every space would turn `"a b"` into `"ab"` and corrupt data. So `append_compact` looks for runs without white space and, when it meets a quotation mark, lets `skip_string` jump past the whole literal. Inside the literal a backslash advances the position by two characters, so an escaped quotation mark does not end it. That step also handles `\\` followed by the closing mark, because the second backslash is consumed together with the first. A `\u` escape needs no special case, since its hexadecimal digits are ordinary characters here.

Take the text `{"a b": "x \" y"}` as an example. Today it is appended verbatim, including the space after the colon. With the new code the first run is `{"a b":`, because the space in the key lies inside a literal that is skipped as a unit. The space after the colon is dropped. The second run is `"x \" y"}`, where the spaces on both sides of the escaped mark stay. The output is `{"a b":"x \" y"}`, and `[1, 2]` becomes `[1,2]` by the same rule.

JSON allows exactly four white space characters between tokens: space, tab, line feed and carriage return. I test for those alone rather than use the Unicode white space helpers, which answer a different question. Joining runs is safe for valid input, because two numbers or literals in one JSON value always have a comma, a colon or a bracket between them. Malformed input such as `1 2` would become `12`, but it already breaks the requirement that the argument is a JSON value, and I do not want `raw` to become a validator.

The boundaries deserve care. If a literal is never closed, or the text ends in a backslash, `pos` may step beyond the last character, so `skip_string` returns the size of the text in that case and the rest is copied. Empty text still appends nothing after the comma logic, as it does now. Text made only of white space also appends nothing, where today its spaces are copied. Neither is a JSON value, so I leave them without a substitute.

Text that is already compact forms one run and is appended whole, so such callers get the same bytes as before. A test should pin that down, along with an array containing spaces, an indented object with line breaks and tabs, leading and trailing white space, and spaces inside a string. It should also cover a string with an escaped quotation mark and one that ends in an escaped backslash. The comment at the top needs a sentence on `raw`, since the method no longer just appends what it is given.

@@ -4,7 +4,8 @@
  * out_ and returns the writer for chaining. need_comma_ is the only state shared between calls:
  * before_value writes a comma when it is set, openers and key clear it so the first element or the
  * value after a key gets none, and values and closers set it. Inside an object the caller writes
- * key before each value.
+ * key before each value. raw drops the white space between the tokens of the text it is given, so
+ * the output stays compact whatever the layout of that text.
  */
 #include "core/json_writer.hpp"
 
@@ -19,6 +20,39 @@
 // Bytes copied unchanged are 0x20 up to 0x7F except the quotation mark and the backslash; 0x7F
 // counts as plain, since JSON requires escapes only for controls below 0x20.
 bool is_plain(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+
+// The four characters JSON allows as white space between tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position just after the string literal whose opening quotation mark is at `pos`, or the end
+// of the text when the literal is not closed.
+std::size_t skip_string(std::string_view json_text, std::size_t pos) {
+    ++pos;
+    while (pos < json_text.size() && json_text[pos] != '"') {
+        // A backslash takes the next character with it, so \" does not end the literal.
+        pos += json_text[pos] == '\\' ? 2 : 1;
+    }
+    return pos < json_text.size() ? pos + 1 : json_text.size();
+}
+
+// Appends JSON text without the white space between its tokens; string literals stay as they are.
+// Joining what the white space separated is safe: in a JSON value, two numbers or literals always
+// have a comma, a colon or a bracket between them.
+void append_compact(std::string& out, std::string_view json_text) {
+    std::size_t pos = 0;
+    while (pos < json_text.size()) {
+        if (is_json_space(json_text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < json_text.size() && !is_json_space(json_text[end])) {
+            end = json_text[end] == '"' ? skip_string(json_text, end) : end + 1;
+        }
+        out.append(json_text.substr(pos, end - pos));
+        pos = end;
+    }
+}
 
 }  // namespace
 
@@ -138,7 +172,7 @@
 
 Writer& Writer::raw(std::string_view json_text) {
     before_value();
-    out_.append(json_text);
+    append_compact(out_, json_text);
     return *this;
 }
 
